The crash report tests say too little about bad input and failed deliveries. Please cover DSNs whose key is too long or not hexadecimal, and DSNs whose project is missing or only starts with a number. Also cover a working client restarted with a malformed DSN, refused reports followed by a successful one, a dropped connection, and a fatal report to a service that never answers. Events without an id, two sends pending when the client is destroyed, and breadcrumbs beyond the limit need checks too. A crash reporter matters most when something is already wrong.

The crash report client runs when the application is already in trouble, so its behaviour on bad input and broken connections matters as much as the normal path. The header promises a good deal here. A malformed DSN turns the client off, sending never throws, a failed send prints one "[CrashReport] ..." line, and destroying the client ends the sends in flight. I want the tests to hold the client to those promises in more than the simplest cases.

The DSN list shows the gap most plainly. It tries an empty text, a text that is no URL, a missing key, the key "short", the scheme ftp and the project "abc". A DSN has a key of 32 hexadecimal digits and a numeric project, so each of those two rules has an upper edge that the list does not touch. A parser that only asks for at least 32 characters, or only looks at the first character of the project, would pass today.

Two examples make this concrete. With the project "4242x" the present loop checks nothing, because no entry has that form; with the new list, parse() must return no value for it. The same goes for a key of 33 hexadecimal digits: today no entry notices if it is accepted, and afterwards its EXPECT_FALSE fails and prints the offending text. A 32-character key that starts with "g" and a DSN that ends right after the slash complete the set.

I keep these as entries in the existing array instead of writing a test for each. The loop already streams the text into the failure message, so one entry is enough to identify a fault. The comment above the array lists what each entry spoils, so it has to grow with the array or it becomes false.

Parsing alone does not show what the client does with a malformed DSN. The test that begins with start(CrashReportOptions{}) covers the empty DSN on a client that has never been on. The harder case is a client that is already enabled and is then started with a DSN that does not parse. If start() kept the old project in that case, reports would go on to a destination that is no longer configured. Appending "x" to the fixture's DSN keeps the loopback address and turns project 7 into "7x", so a client that wrongly stayed on would reach the server and be caught.

For failed deliveries, the neighbouring failure test probably makes the server refuse a single report. I add 400, 413 and 503, which cover both client and server error statuses. After each refusal the capture must return an empty id and leave exactly one line. Then the server accepts again, and the next capture must return an id of 32 characters that equals the event_id in the body. This shows that a refusal does not switch the client off.

I leave 401 out on purpose. QNetworkAccessManager treats it as an authentication challenge, so it would test Qt's handling more than the client's. I also compare only the prefix "[CrashReport]" in the new cases, because the header guarantees that much for any failed send, while the rest of the text may depend on the kind of failure.

A dropped connection differs from a refusal because there is no HTTP status at all. I do not assert how many requests the server records in that test, since Qt may connect again and resend before it reports the error. The caller's view is what counts: an empty id and one printed line, however many attempts Qt makes.

For a service that never answers, I use captureFatalNow(), whose documented contract is to block until the error is sent or the time-out passes. The test sets timeoutMs to 500 and requires the call to return in less than the default, which is 10000. The wide margin keeps a slow machine from failing the test, yet still catches a client that ignores the shorter setting. QElapsedTimer needs its own include.

The refusal and dropped-connection tests need the same options and the same checks. Two small members of the fixture serve them: sendingOptions() fills in the DSN and the warning level, and expectUndelivered() checks the id and the printed line. The warning level matters because the count of one would otherwise also include any debug lines the client prints. SCOPED_TRACE names the status, so a failure inside the shared check can still be traced to its case.

captureEvent() takes events that were built elsewhere and fills in ids only when they are missing. That makes two inputs worth comparing. An event whose eventId is 32 times "a" must come back under that id, and the same event with an empty id must get a new one of 32 characters. In both cases the recorded event_id has to agree with the returned text, because that text is what somebody would later use to look up the report.

The destruction test works with one pending send, but the header speaks of sends in the plural. With two, a destructor that ends only the latest reply would leave the other coroutine suspended. I start two captures through keepAnswer(), wait until the server has recorded both, and destroy the client. Both flags must then be true and both answers empty, with nothing printed. This goes into a separate test, so the simpler case still fails on its own when the basic mechanism breaks.

The breadcrumb limit is another edge: maxBreadcrumbs is 100. The test adds 103 breadcrumbs named "0" to "102" and expects 100 to remain, from "3" to "102". That the oldest ones go is my inference from the purpose of breadcrumbs, since the latest steps explain a crash, and the client probably does just that. I check the list in the client and then the list in the JSON body, because the limit is of little use if the sent event does not follow it.

Each expectation rests on the declared contract or on behaviour that the tests already rely on, so the client should need no change. No existing check is weakened. The tests that install a printer depend on the fixture to reset it, as the others do, and the server answers locally, so nothing leaves the machine. The only deliberate wait is the half second for the silent service.

@@ -8,6 +8,7 @@
  */
 #include "core/services/diagnostics/crash_report_client.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,9 +40,12 @@
     EXPECT_EQ(dsn->projectId, QStringLiteral("4242"));
     EXPECT_EQ(dsn->storeUrl.toString(), QStringLiteral("https://reports.example.com/api/4242/store/"));
     // Apart from the first two, each entry spoils one part of an otherwise sound DSN: the key is
-    // absent, the key is too short, the scheme is not HTTP, or the project is not a number.
+    // absent, too short, one digit too long or not hexadecimal, the scheme is not HTTP, or the
+    // project is not a number, is missing or only starts with a number.
     const char* bad[] = {"", "not a url", "https://reports.example.com/1", "https://short@reports.example.com/1",
-                         "ftp://0123456789abcdef0123456789abcdef@h/1", "https://0123456789abcdef0123456789abcdef@h/abc"};
+                         "https://0123456789abcdef0123456789abcdef0@h/1", "https://g123456789abcdef0123456789abcdef@h/1",
+                         "ftp://0123456789abcdef0123456789abcdef@h/1", "https://0123456789abcdef0123456789abcdef@h/abc",
+                         "https://0123456789abcdef0123456789abcdef@h/", "https://0123456789abcdef0123456789abcdef@h/4242x"};
     for (const char* text : bad) EXPECT_FALSE(CrashReportDsn::parse(QString::fromLatin1(text))) << text;
 }
 
@@ -64,6 +68,21 @@
     void start(CrashReportOptions options) { TaskWaiter::wait(client.start(std::move(options), nullptr)); }
     // at() needs a valid index, so the tests assert the number of requests before they call this.
     QJsonObject body(int i) const { return QJsonDocument::fromJson(server.requests().at(i).body).object(); }
+    // Options that reach the server. The level keeps the client's debug lines out of the printer,
+    // so that a test can count the lines of a failure.
+    CrashReportOptions sendingOptions() const {
+        CrashReportOptions options;
+        options.dsn = dsn();
+        options.diagnosticLevel = CrashReportLevel::warning;
+        return options;
+    }
+    // What a failed send leaves behind: no id, and a single line of the client's own.
+    static void expectUndelivered(const QString& id, const QStringList& printed) {
+        EXPECT_TRUE(id.isEmpty()) << id.toStdString();
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed[0].startsWith(QStringLiteral("[CrashReport]"))) << printed[0].toStdString();
+        EXPECT_FALSE(printed[0].contains(kPublicKey));
+    }
 
     // Declared before the client, so the client is destroyed first and the server outlives its
     // connections.
@@ -133,6 +152,23 @@
     EXPECT_FALSE(event.value("stacktrace").toObject().value("frames").toArray().isEmpty());
 }
 
+TEST_F(CrashReportClientTest, AnEventBuiltElsewhereKeepsItsIdOrGetsAMissingOne) {
+    start(sendingOptions());
+    quillora::CrashReportEvent named;
+    named.eventId = QString(32, QLatin1Char('a'));
+    named.message = quillora::CrashReportEvent::Message{QStringLiteral("built elsewhere")};
+    quillora::CrashReportEvent unnamed = named;
+    unnamed.eventId.clear();
+
+    EXPECT_EQ(TaskWaiter::wait(client.captureEvent(named)), named.eventId);
+    const QString filledIn = TaskWaiter::wait(client.captureEvent(unnamed));
+    EXPECT_EQ(filledIn.size(), 32);
+    EXPECT_NE(filledIn, named.eventId);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(body(0).value("event_id").toString(), named.eventId);
+    EXPECT_EQ(body(1).value("event_id").toString(), filledIn);
+}
+
 TEST_F(CrashReportClientTest, OffWithoutADsnAndQuietWhenTheServiceFails) {
     start(CrashReportOptions{});
     EXPECT_FALSE(client.isEnabled());
@@ -153,6 +189,61 @@
     // The DSN and the auth header both contain the key, so a failure text that quoted either would
     // put it in the log.
     EXPECT_FALSE(printed[0].contains(kPublicKey));
+}
+
+TEST_F(CrashReportClientTest, AMalformedDsnTurnsAWorkingClientOff) {
+    start(sendingOptions());
+    ASSERT_TRUE(client.isEnabled());
+    // Still names the server, but the project "7x" is no number. A client that kept its former
+    // DSN would be caught by the recorded request.
+    CrashReportOptions malformed = sendingOptions();
+    malformed.dsn += QStringLiteral("x");
+    start(std::move(malformed));
+    EXPECT_FALSE(client.isEnabled());
+    EXPECT_TRUE(TaskWaiter::wait(client.captureMessage(QStringLiteral("m"), CrashReportLevel::error)).isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(CrashReportClientTest, DeliversAgainAfterRefusedReports) {
+    QStringList printed;
+    Logger::setPrinter([&printed](const QString& line) { printed << line; });
+    start(sendingOptions());
+    for (const int status : {400, 413, 503}) {
+        SCOPED_TRACE(status);
+        printed.clear();
+        server.respondAlways(LoopbackHttpServer::Response::json(status, "{}"));
+        expectUndelivered(TaskWaiter::wait(client.captureMessage(QStringLiteral("m"), CrashReportLevel::error)), printed);
+    }
+
+    server.clearRequests();
+    server.respondAlways(LoopbackHttpServer::Response::json(200, R"({"id":"x"})"));
+    const QString id = TaskWaiter::wait(client.captureMessage(QStringLiteral("m"), CrashReportLevel::error));
+    EXPECT_EQ(id.size(), 32);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(body(0).value("event_id").toString(), id);
+}
+
+TEST_F(CrashReportClientTest, ADroppedConnectionIsAFailedSend) {
+    QStringList printed;
+    Logger::setPrinter([&printed](const QString& line) { printed << line; });
+    start(sendingOptions());
+    // Qt may try the connection again before it gives up, so the requests are not counted.
+    server.respondAlways(LoopbackHttpServer::Response::dropped());
+    expectUndelivered(TaskWaiter::wait(client.captureMessage(QStringLiteral("m"), CrashReportLevel::error)), printed);
+}
+
+TEST_F(CrashReportClientTest, AFatalReportGivesUpOnASilentService) {
+    server.respondAlways(LoopbackHttpServer::Response::stalled());
+    CrashReportOptions options = sendingOptions();
+    const int defaultTimeoutMs = options.timeoutMs;
+    options.timeoutMs = 500;
+    start(std::move(options));
+    QElapsedTimer timer;
+    timer.start();
+    client.captureFatalNow(QStringLiteral("FatalError"), QStringLiteral("gone"), QStringLiteral("#0 a"));
+    // Far above the 500 ms asked for, so that a slow machine does not fail the test.
+    EXPECT_LT(timer.elapsed(), defaultTimeoutMs);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // Awaits `sending` and keeps its answer; `ended` turns true when it has one.
@@ -192,6 +283,29 @@
     EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
 }
 
+TEST_F(CrashReportClientTest, TwoSendsInFlightBothEndWithTheClient) {
+    server.respondAlways(LoopbackHttpServer::Response::stalled());
+    QStringList printed;
+    Logger::setPrinter([&printed](const QString& line) { printed << line; });
+    auto owner = std::make_unique<CrashReportClient>();
+    TaskWaiter::wait(owner->start(sendingOptions(), nullptr));
+    bool firstEnded = false;
+    bool secondEnded = false;
+    QString firstAnswer = QStringLiteral("none yet");
+    QString secondAnswer = firstAnswer;
+    auto first = keepAnswer(owner->captureMessage(QStringLiteral("a"), CrashReportLevel::error), firstEnded, firstAnswer);
+    auto second = keepAnswer(owner->captureMessage(QStringLiteral("b"), CrashReportLevel::error), secondEnded, secondAnswer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
+    EXPECT_FALSE(firstEnded || secondEnded);
+
+    owner.reset();
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(firstAnswer, QString());
+    EXPECT_EQ(secondAnswer, QString());
+    EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
+}
+
 TEST_F(CrashReportClientTest, DebugPrinterLinesBecomeBreadcrumbsOnlyWithThatIntegration) {
     QStringList printed;
     // Set before start(), so the integration finds this printer in place and must keep passing
@@ -208,4 +322,21 @@
               QStringLiteral("quillora::DebugPrinterBreadcrumbsIntegration"));
 }
 
+TEST_F(CrashReportClientTest, BreadcrumbsPastTheLimitPushOutTheOldest) {
+    start(sendingOptions());
+    const int limit = CrashReportClient::maxBreadcrumbs;
+    // Three more than fit, each named by its number, so "0" to "2" have to go.
+    for (int i = 0; i < limit + 3; ++i)
+        client.addBreadcrumb({QString::number(i), QStringLiteral("ui"), {}, CrashReportLevel::info, {}, {}});
+    ASSERT_EQ(client.breadcrumbs().size(), limit);
+    EXPECT_EQ(client.breadcrumbs().first().message, QStringLiteral("3"));
+    EXPECT_EQ(client.breadcrumbs().last().message, QString::number(limit + 2));
+
+    TaskWaiter::wait(client.captureMessage(QStringLiteral("m"), CrashReportLevel::error));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonArray sent = body(0).value("breadcrumbs").toObject().value("values").toArray();
+    ASSERT_EQ(sent.size(), limit);
+    EXPECT_EQ(sent.at(0).toObject().value("message").toString(), QStringLiteral("3"));
+}
+
 }  // namespace
